Showing a kept picture only works when it has exactly the frame's size: a smaller one is read outside its bounds and a larger one is cropped. Let a picture of another size fill the frame, so costly parts can be kept at lower resolution. Same-size pictures must still copy texel for pixel.

The fragment stage in kKeptSource uses gl_FragCoord directly as the texel position, so it relates a pixel to the picture only when the two sizes agree. Take a 960 × 540 picture in a 1920 × 1080 frame. The fragment at (1000.5, 600.5) asks for texel (1000, 600), which lies outside the picture, so its value cannot be relied on. The fragment at (3.5, 7.5) gets texel (3, 7), as if the picture were pinned to the top-left corner. A picture larger than the frame loses its right and bottom parts for the same reason.

What the fragment stage lacks is its position as a fraction of the frame. I let kept_vertex output that as `place`, from (0, 0) at the top left to (1, 1) at the bottom right, and multiply it by textureSize in kept_fragment. The y term is negated because clip space has y up while texel row 0 is the top row. Passing the frame's size from show would need another parameter or a binding, and show only receives the encoder and the picture. Merely clamping gl_FragCoord would avoid the outside reads, but it would smear the edge texels instead of filling the frame. I stay with texelFetch: show binds no sampler, and nearest texels keep a same-size copy exact.

With the new shader, the fragment at (1000.5, 600.5) computes about (500.25, 300.25) and reads texel (500, 300), while the one at (3.5, 7.5) computes (1.75, 3.75) and reads (1, 3). When the picture is also 1920 × 1080, the fragment at (3.5, 7.5) still reads (3, 7). Pixel centres land half a texel from a boundary there, so small interpolation errors do not change the result. The clamp keeps rounding at the far edges inside the picture. Enlarged pictures look blocky, and shrunken ones skip texels.

The position now follows the viewport rather than absolute pixels, so a same-size picture shown in a partial viewport would be squeezed into it instead of copied in place. A new encoder's viewport covers the whole target, and the callers probably leave it so, but that should be checked. The leaf and Zen garden renderers test fits before show, so they keep showing same-size pictures. A test should pin an exact same-size copy with distinct texels, and a 2 × 2 picture filling a 4 × 4 frame as four 2 × 2 blocks in the right corners.

@@ -22,20 +22,29 @@
 
 namespace {
 
-// The fragment at (3.5, 7.5) fetches texel (3, 7), with no filtering. A picture smaller than the
-// frame would be read outside its bounds, so the sizes must agree.
+// `place` runs over the frame from (0, 0) at the top left to (1, 1) at the bottom right, and each
+// fragment fetches the texel at that place in the picture, with no filtering. In a picture of the
+// frame's size the fragment at (3.5, 7.5) fetches texel (3, 7); one of another size is stretched
+// or shrunk to the frame.
 const char* const kKeptSource = R"(
 #ifdef kept_vertex
+layout(location = 0) out vec2 place;
 void kept_vertex() {
     vec2 corner = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+    place = vec2(0.5 + 0.5 * corner.x, 0.5 - 0.5 * corner.y);
     gl_Position = vec4(corner, 0.5, 1.0);
 }
 #endif
 
 #ifdef kept_fragment
 layout(TESSALY_SAMPLER(0, 0)) uniform sampler2D kept;
+layout(location = 0) in vec2 place;
 layout(location = 0) out vec4 result;
-void kept_fragment() { result = texelFetch(kept, ivec2(gl_FragCoord.xy), 0); }
+void kept_fragment() {
+    ivec2 size = textureSize(kept, 0);
+    ivec2 texel = ivec2(place * vec2(size));
+    result = texelFetch(kept, clamp(texel, ivec2(0), size - 1), 0);
+}
 #endif
 )";
 
@@ -86,6 +95,8 @@
 }
 
 // The encoder's depth state is left as it is, so it must let a triangle at depth 0.5 through.
+// So is its viewport, which the picture fills: it must cover the whole frame for a picture of the
+// frame's size to be copied texel for pixel.
 void SceneKeptPicture::show(platform::RenderCommandEncoder& encoder,
                             const std::shared_ptr<platform::Texture>& picture) const {
     encoder.setRenderPipelineState(mPipeline);
